When the zombie nearest to a machine-gun, spear or arrow turret stands behind a wall, a door or a placed item, the turret holds its fire, even if another zombie within range is in plain view. One zombie stuck behind a fence can therefore silence a turret while others walk up to it. In that case these turrets should fire at the nearest other zombie in range that they have a clear line to. If the nearest zombie can be hit, it stays the target. The homing turret should keep its present behaviour, because its missiles seek the nearest zombie themselves.

The weakness is in how fire() settles on a target. It checks that some zombie's box lies within rules().range, then takes nearest_zombie(w, x, y) as the only target it will consider. If fire_line_clear() rejects the line to that zombie, the function returns without spending a round. Nothing looks at the remaining zombies, so the try is lost although one of them may be an easy shot.

This is not a rare arrangement in a game about walls and fences. A zombie held up by a barrier tends to stay close to the turret behind it, so it remains the nearest one for a long time. While it does, each try asks about the same blocked line and gives the same answer.

Take a head at (400, 300) with a range of 300 and 10 rounds. Zombie A has its origin at (500, 300) with a wall between it and the head, and zombie B has its origin at (400, 460) with nothing in between. The origins are 100 and 160 pixels away. Today A is the target, its line is blocked, fire() returns, and ammo stays at 10. With the new selection A is still asked about first and rejected, then B is found clear, so ammo becomes 9 and the head faces B.

If the wall is taken away, A is clear on the first test and is returned at once. The search through the others does not run, so the target is the same zombie as today. I want that property, because it confines the new behaviour to tries that now end without a shot. It also keeps the cost of the ordinary case at one line test.

There is a subtlety about range. The present check compares the smallest box gap of any zombie with the range, while the target is the nearest by origin, and the target's own gap is not tested. I keep this for the first choice, so the nearest zombie is tried whatever its own gap is. A fallback is different, because nothing has vouched for it yet. It therefore has to have a box gap below the range itself, by the same strict comparison that fire() uses. In the example, if B's gap were 300 or more, the head would hold its fire as it does now.

For the order of the fallbacks I sort by origin distance, which continues the rule by which the first target is chosen. Sorting by box gap would also work, but it would put two notions of nearest into one decision. World::all() returns instances in creation order, and World::nearest() gives ties to the earlier instance, so a stable sort settles ties the same way.

The body needs care. It is a placed item standing at the start of the line, and fire_line_clear() must be told to ignore it. That holds for a fallback line just as it does for the first one. I look the body up once with standing_at() and pass it to each test, so a turret does not count its own body as an obstacle when it turns to a second zombie.

The selection fits best in file-local functions next to the constants. TurretHead exposes rules() and its position publicly, so free functions can do the work without a new member in the class declaration. One function collects and sorts the alternatives, one tests a line from the head, and one makes the choice and returns null when no line is clear. fire() then has a single null check before it spends the round.

I considered giving fire_missile() the same fallback, since it has the same shape. The missile is a different kind of shot, though: o_homammo is declared as seeking the nearest zombie by itself. If the head launched it at B while A was nearer behind a wall, the missile would probably turn towards A and end at the wall, and the round would be wasted. Keeping the homing head to the nearest zombie is the better rule, and the comment above the function should say why, so that nobody later makes the two functions alike without thinking of it.

The comment on the range test inside fire_missile() also needs correcting. It says that World::distance() measures origin to origin, but that function is declared as the gap between two instances' boxes. The new selection relies on it being the box gap, so leaving the old statement would make the file contradict itself. The real difference from the control is that fire_missile() measures the gap to the zombie nearest by origin, while the control takes the smallest gap to any zombie. The condition itself stays as it is.

In the control, arming should go on depending on range alone. I could have it ask for a clear line before it arms a head, but it runs every frame for every head, and a line test per zombie there would be a heavy price with a horde about. The try comes once a period, which is a much better place for the search. A head with zombies in range and no clear line is thus still armed again and again, as happens today when the nearest one is blocked.

The cost of the search itself is bounded by the number of zombies in range. The worst case is a turret walled in with many zombies around it, where each try tests a line to each of them and finds nothing. I do not put a limit on the number of lines, because a limit would bring the original fault back whenever enough blocked zombies crowded near the turret. The range test comes before the sort, so distant zombies cost a box comparison and no line test.

A test should place a nearest zombie behind a blocker and a second one in the open within range, and expect one round spent and the head facing the second zombie. Companion cases should cover a clear nearest zombie that remains the target, a second zombie out of range that draws no fire, and all lines blocked with ammo unchanged. It is worth running the first case once with a wall and once with a placed item, since both block these heads.

For the homing head, the test should repeat the wall arrangement and expect no missile and no round spent. A further case could put two open zombies at equal distances behind a blocked nearer one and expect the earlier-created of the two to be chosen. That pins down the stable ordering, which would otherwise be easy to lose in a later rewrite.

@@ -2,11 +2,17 @@
  * Aims and fires the rotating turrets. Each head kind supplies its numbers and related kinds
  * through rules(), and the shared code in TurretHead and TurretControl works from them. A head
  * creates its kind's control if there is none; each frame the control arms the fire timer of heads
- * with a zombie in range, and the alarm then tries a shot. A shot costs one round, and a dry head
- * is blown up with its body when a zombie comes near. The control destroys itself once no heads
- * remain.
+ * with a zombie in range, and the alarm then tries a shot. When the line to the nearest zombie is
+ * blocked, the machine gun, spear and arrow heads look for another zombie in range that they can
+ * hit; the homing head does not, since its missile seeks a target by itself. A shot costs one
+ * round, and a dry head is blown up with its body when a zombie comes near. The control destroys
+ * itself once no heads remain.
  */
 #include "items/turrets/turret_heads.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/day/gate_switch.h"
 #include "battle/horde/zombie.h"
@@ -24,6 +30,53 @@
 
 constexpr int kHeadDepth = -11;  // on its body
 constexpr eng::Colour kGrey = 8421504;
+
+// A zombie that a head may fire at instead of the nearest one, with the distance between the
+// origins of the two.
+struct FallbackTarget {
+  battle::o_z01_idle* zombie;
+  double distance;
+};
+
+// The zombies other than `tried` whose box gap to the head is below its range, nearest origin
+// first. all() lists in creation order and the sort is stable, so of two zombies equally far away
+// the earlier one comes first, as it does in World::nearest().
+std::vector<FallbackTarget> fallback_targets(eng::World& w, const TurretHead& head,
+                                             const battle::o_z01_idle* tried) {
+  const double range = head.rules().range;
+  std::vector<FallbackTarget> found;
+  for (battle::o_z01_idle* zombie : w.all<battle::o_z01_idle>()) {
+    if (zombie == tried) continue;
+    if (eng::World::distance(head, *zombie) >= range) continue;
+    found.push_back({zombie, std::hypot(zombie->x - head.x, zombie->y - head.y)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FallbackTarget& a, const FallbackTarget& b) {
+                     return a.distance < b.distance;
+                   });
+  return found;
+}
+
+// Is the line from the head to the zombie clear of walls, doors and placed items? The head's own
+// body is itself a placed item at the start of the line, so the check is told which one it is.
+bool can_hit(eng::World& w, const TurretHead& head, const eng::Instance* body,
+             const battle::o_z01_idle& zombie) {
+  return fire_line_clear(w, head.x, head.y, zombie.x, zombie.y, true, body);
+}
+
+// The zombie to fire at: the nearest by origin if the line to it is clear, otherwise the nearest
+// other one in range with a clear line, or null when there is none. To be called only while a
+// zombie exists: the nearest one is used without a null test.
+battle::o_z01_idle* pick_clear_target(eng::World& w, const TurretHead& head) {
+  const eng::Instance* body = standing_at(w, head.rules().body(), head.x, head.y);
+  battle::o_z01_idle* nearest = nearest_zombie(w, head.x, head.y);
+  // The others are gathered and sorted only when this first line is blocked.
+  if (can_hit(w, head, body, *nearest)) return nearest;
+  for (const FallbackTarget& other : fallback_targets(w, head, nearest)) {
+    if (can_hit(w, head, body, *other.zombie)) return other.zombie;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,20 +167,19 @@
 
 // The machine gun, the spear and the arrow turret: only in the fight phase,
 // with a zombie within range and a line to the target clear of walls, doors
-// and placed items. The target, nearest by origin, need not be the zombie
-// that is closest by box.
+// and placed items. The first choice, nearest by origin, need not be the
+// zombie that is closest by box. When its line is blocked, the nearest other
+// zombie in range with a clear line is the target, so that one zombie stuck
+// behind a fence does not silence the head.
 void TurretHead::fire() {
   eng::World& w = world();
   if (w.exists<battle::object_maingateswitch>() || ammo <= 0) return;
   const Closest closest = closest_zombie(w, *this);
   if (!closest.zombie || closest.gap >= rules().range) return;
-  // A zombie is known to exist here, so the target is used without a null test. It may lie beyond
+  // A zombie is known to exist here, as pick_clear_target() requires. The target may lie beyond
   // the range by origin: at range 300, a box gap of 299 engages though the origins are 320 apart.
-  battle::o_z01_idle* target = nearest_zombie(w, x, y);
-  // The body is itself a placed item at the start of the line, so the check is told which one it
-  // is.
-  eng::Instance* body = standing_at(w, rules().body(), x, y);
-  if (!fire_line_clear(w, x, y, target->x, target->y, true, body)) return;
+  battle::o_z01_idle* target = pick_clear_target(w, *this);
+  if (!target) return;  // every line is blocked; the round is kept
   ammo -= 1;
   face(*this, target->x, target->y);
   w.audio().play(rules().sound);
@@ -141,13 +193,17 @@
 }
 
 // The missile launcher reckons its range to the target itself and fires over
-// placed items; the missile leaves before the head turns.
+// placed items; the missile leaves before the head turns. Unlike fire(), it
+// tries no other zombie when the line to the nearest one is blocked: the
+// missile seeks the nearest zombie by itself, so one sent at another zombie
+// could turn back towards the wall or door and be wasted.
 void TurretHead::fire_missile() {
   eng::World& w = world();
   if (w.exists<battle::object_maingateswitch>() || ammo <= 0) return;
   battle::o_z01_idle* target = nearest_zombie(w, x, y);
-  // This measures origin to origin, while the control arms by box gap. With range 400, a zombie at
-  // gap 390 but distance 410 arms the timer, yet no missile leaves.
+  // This is the box gap to the zombie nearest by origin, while the control arms by the smallest
+  // box gap to any zombie. With range 400, gaps of 410 to the nearest by origin and 390 to another
+  // zombie arm the timer, yet no missile leaves.
   if (!target || eng::World::distance(*this, *target) >= rules().range) return;
   if (!fire_line_clear(w, x, y, target->x, target->y, false, nullptr)) return;
   const double a = image_angle;
@@ -193,6 +249,9 @@
     if (!in->alive()) continue;
     auto& head = static_cast<TurretHead&>(*in);
     const HeadRules& r = head.rules();
+    // Arming goes by range alone. Whether a line of fire is clear is left to the try, which comes
+    // once a period: testing lines to a whole horde for every head in every frame would cost far
+    // more.
     if (closest_zombie(w, head).gap < r.range) {
       if (head.ammo > 0) {
         // Arms only an idle timer. Setting it every frame would keep putting it back to the full
